Every customer, parcel receiver and shopkeeper in a level waits with the same one-armed wave at the same tempo, and they all share one dance. Their looks vary, but their movements are identical, so a street of waiting people looks like copies of one puppet. People who follow one another in a list should differ in both how they wait and how they dance, and people who share a waiting gesture should not all keep the same tempo. The choice must be the same on every build. The first delivery customer, everyone's look, the cheer, the sad pose, the state names and the triggers stay as they are.

The controller for a person is built by `customerController`, and its only input is the person's name. The name is needed because the clips address body parts by it, but it changes nothing about the movement itself. Every person therefore gets a "Wave" clip of 0.9 seconds in "Idle" and a "Bounce" clip of 0.5 seconds in "Dance". The look passed to `customer` varies from person to person, while the moves do not.

The effect is worse than mere repetition. The controllers are set when the level's dressing runs, so the people of one level probably start waving in the same frame. With equal durations and equal speed they then stay in step. A row of customers raising and lowering the right arm together reads as a mechanism, which undoes what the different colours are meant to achieve.

I want the moves to be chosen the way the looks already are, by a number. The builders already pass one to `models::personLook`: the list index for deliveries, 7 for the shopkeeper and the index plus three for receivers. If `customer` takes that number instead of a finished look, it can pick both the look and the moves from it, and the two cannot drift apart.

I considered using the engine's random source to shift each person's phase or to pick a gesture. That would draw from a sequence that other parts of the game may depend on, and the engine is meant to be deterministic for a given seed. It could also place two equal gestures side by side by chance. A rule on the number gives the same result on every build and lets me guarantee that neighbours differ.

I also considered keeping one gesture and varying only its tempo. That breaks the lockstep, but everybody still makes the same one-armed wave and the same dance, so the copies remain recognisable. Tempo is useful as a second difference between two people who share a gesture, so I keep it for that purpose.

The plan is three ways of waiting and three dances, each built by its own function taking the person's name. The waiting gestures are the present wave, a beckoning arm and both arms raised overhead. The dances are the present bounce, a strut with arms and legs swinging in opposition, and a star jump. Since all of these functions have the same signature, a small `PersonMoves` value can hold two function pointers and a tempo, and neither an enum nor a switch is needed.

The selection has to make neighbours differ in both respects. The waiting gesture is `n % 3`, which always changes from one number to the next. The dance is `(n + lap) % 3`, where `lap` is `n / 3`. It normally advances by one per person, and by two when a new lap begins, so it never repeats either. Without the lap term each gesture would always come with the same dance. With it, all nine pairs occur before the sequence starts again.

The tempo follows the lap: 1.0, then 0.9, then 1.1. Two people with the same gesture three places apart therefore run at different speeds. `addState` already accepts a speed, so the tempo goes there for "Idle" only, and the clip's keys need no scaling. The dances keep their own lengths, because once a customer dances it is usually the only one doing so.

Take the second delivery customer, whose index is 1. Today the right arm swings between 150 and 115 degrees about z and reaches the far pose at 0.45 seconds, exactly like the first customer's. Under the new rule this person gets the "Beckon" clip of 1.1 seconds at tempo 1.0, with the arm reaching its far pose at 0.55 seconds, and dances the "Strut". Index 0 gives lap 0, the wave at tempo 1.0 and the bounce, so the first customer keeps exactly today's moves.

The fourth customer, index 3, shows the lap at work. The gesture is the wave again, but at tempo 0.9 one swing takes 1.0 second instead of 0.9, and the dance index is (3 + 1) % 3, which is the strut. The shopkeeper's number 7 gives lap 2, so he beckons at tempo 1.1 and dances the bounce. Calling the rider over suits a shop, though that is a happy result of the rule and not a special case.

The clips also have to hand over cleanly to one another. The cheer and the droop pose the arms and the head but not the legs, and a part that a clip does not mention probably keeps its last pose. A waiting gesture that lifted a leg would then leave it lifted through the cheer. So the waiting gestures move only the arms and the head, and leave the body's scale alone. Each dance poses all five parts and the scale, as the bounce does today, and the new ones keep the legs within the bounce's 15 degrees.

The cheer currently starts as a copy of the bounce, only to inherit the loop flag, and then replaces its name, duration, scale and parts. Once the bounce is just one of three dances, that dependency is misleading. A small helper that makes a named looping clip gives the cheer the same duration and loop flag directly, so its resulting clip is unchanged. The droop does not loop and keeps its own setup.

What the rest of the program drives stays stable. The triggers are still "Dance", "happy" and "sad", the four states keep their names, "Idle" is still added first and is therefore still the default state, and the three transitions are untouched. The three public builders keep their signatures, so the level builder calls them as before. What an observer can notice is that the clip behind "Idle" or "Dance" may now have another name, length or pose, and that "Idle" may run at another speed.

One limit is worth stating: deliveries and receivers are separate lists, so the first receiver shares number 3 with the fourth customer, and with it both look and moves. They already share a look today. A test should build a level with several deliveries, let the dressing run and compare the controllers of consecutive customers: the clips of "Idle" and "Dance" must differ, while "Happy" and "Sad" must match apart from part names. It should also pin the first customer to "Wave" at speed 1 and "Bounce", and check that building twice gives the same choice.

@@ -3,8 +3,9 @@
  * them. The three builders share one pattern: make a zone, give it a CheckPoints, then let
  * `customer` stand a person beside the road and fill in that point's animator, arrow, particles
  * and emoticons. Objects and links exist at once, while models are handed to the frame as
- * dressing, to be built later. The moves depend on the person's name, because clips find body
- * parts by it.
+ * dressing, to be built later. A person's number picks both the look and the moves, so people
+ * who follow each other in a list neither look nor move alike. The clips are built per person,
+ * because they find body parts by the person's name.
  */
 #include "scenes/level_customers.h"
 
@@ -48,26 +49,55 @@
     return m;
 }
 
-// Waves while waiting, dances on "Dance", cheers on "happy", hangs its head on "sad". The whole
-// body only scales; arms, legs and head move as parts, so one controller shape serves every
-// customer wherever it stands.
-AnimatorController customerController(const std::string& name) {
-    namespace part = models::person_part;
-    // The controller's name is the same for everybody, but its clips name this person's own parts,
-    // so it cannot be shared between two customers.
-    AnimatorController c;
-    c.name = "Customer";
-    c.addTrigger("Dance").addTrigger("happy").addTrigger("sad");
-    AnimationClip wave;
-    wave.name = "Wave";
-    wave.duration = 0.9f;
-    wave.loop = true;
+namespace part = models::person_part;
+
+// A clip that repeats for as long as its state lasts, still without any motion.
+AnimationClip loopingClip(std::string name, float duration) {
+    AnimationClip clip;
+    clip.name = std::move(name);
+    clip.duration = duration;
+    clip.loop = true;
+    return clip;
+}
+
+// The ways of waiting: wave, beckon and hail. They move arms and head alone, which every later
+// clip poses again. The cheer and the droop do not pose the legs, so a leg lifted while waiting
+// could stay lifted through them.
+
+// One arm waving high, the other hanging.
+AnimationClip waveClip(const std::string& name) {
+    AnimationClip wave = loopingClip("Wave", 0.9f);
     wave.parts = {moving(part::armRight(name), swing({0, 0, 150}, {0, 0, 115}, wave.duration)),
                   moving(part::armLeft(name), held(Vec3::zero()))};
-    AnimationClip bounce;
-    bounce.name = "Bounce";
-    bounce.duration = 0.5f;
-    bounce.loop = true;
+    return wave;
+}
+
+// One arm stretched toward the road, calling the rider over, with the head nodding along.
+AnimationClip beckonClip(const std::string& name) {
+    AnimationClip beckon = loopingClip("Beckon", 1.1f);
+    // A negative turn about x lifts an arm forward, the way the person faces.
+    beckon.parts = {
+        moving(part::armRight(name), swing({-130, 0, 10}, {-70, 0, 10}, beckon.duration)),
+        moving(part::armLeft(name), held({0, 0, -10})),
+        moving(part::head(name), swing(Vec3::zero(), {10, 0, 0}, beckon.duration))};
+    return beckon;
+}
+
+// Both arms overhead, opening and closing, while the head looks up and down the road.
+AnimationClip hailClip(const std::string& name) {
+    AnimationClip hail = loopingClip("Hail", 1.3f);
+    hail.parts = {moving(part::armRight(name), swing({0, 0, 165}, {0, 0, 125}, hail.duration)),
+                  moving(part::armLeft(name), swing({0, 0, -165}, {0, 0, -125}, hail.duration)),
+                  moving(part::head(name), swing({0, -20, 0}, {0, 20, 0}, hail.duration))};
+    return hail;
+}
+
+// The dances: bounce, strut and star. Each poses all five parts and the scale, so nothing of the
+// clip before it is left over, and keeps the legs within 15 degrees of standing.
+
+// Arms and legs thrown from side to side on a squashing body.
+AnimationClip bounceClip(const std::string& name) {
+    AnimationClip bounce = loopingClip("Bounce", 0.5f);
     // Wider as it gets lower, 1.1 across against 0.9 high, so the body seems to squash and not
     // shrink. The middle key is at half the duration.
     bounce.localScale =
@@ -77,16 +107,46 @@
                     moving(part::legLeft(name), swing({0, 0, -15}, Vec3::zero(), 0.5f)),
                     moving(part::legRight(name), swing(Vec3::zero(), {0, 0, 15}, 0.5f)),
                     moving(part::head(name), swing({0, 0, 12}, {0, 0, -12}, 0.5f))};
-    // Copying brings the loop flag along; the name, length, scale and parts are then replaced, so
-    // later changes to those in the bounce do not reach the cheer.
-    AnimationClip cheer = bounce;
-    cheer.name = "Cheer";
-    cheer.duration = 0.4f;
+    return bounce;
+}
+
+// Marching on the spot: each arm swings forward together with the opposite leg.
+AnimationClip strutClip(const std::string& name) {
+    AnimationClip strut = loopingClip("Strut", 0.7f);
+    strut.localScale = swing(Vec3::one(), {1.05f, 0.95f, 1.05f}, strut.duration);
+    strut.parts = {moving(part::armRight(name), swing({-80, 0, 15}, {30, 0, 15}, strut.duration)),
+                   moving(part::armLeft(name), swing({30, 0, -15}, {-80, 0, -15}, strut.duration)),
+                   moving(part::legLeft(name), swing({-15, 0, 0}, {15, 0, 0}, strut.duration)),
+                   moving(part::legRight(name), swing({15, 0, 0}, {-15, 0, 0}, strut.duration)),
+                   moving(part::head(name), swing({0, -20, 0}, {0, 20, 0}, strut.duration))};
+    return strut;
+}
+
+// A star jump: arms and legs spread together as the body stretches.
+AnimationClip starClip(const std::string& name) {
+    AnimationClip star = loopingClip("Star", 0.6f);
+    star.localScale = swing(Vec3::one(), {0.95f, 1.1f, 0.95f}, star.duration);
+    star.parts = {moving(part::armRight(name), swing({0, 0, 30}, {0, 0, 160}, star.duration)),
+                  moving(part::armLeft(name), swing({0, 0, -30}, {0, 0, -160}, star.duration)),
+                  moving(part::legLeft(name), swing(Vec3::zero(), {0, 0, -15}, star.duration)),
+                  moving(part::legRight(name), swing(Vec3::zero(), {0, 0, 15}, star.duration)),
+                  moving(part::head(name), held({-10, 0, 0}))};
+    return star;
+}
+
+// Both arms shaking overhead and the face turned up; the same for everybody.
+AnimationClip cheerClip(const std::string& name) {
+    AnimationClip cheer = loopingClip("Cheer", 0.4f);
     cheer.localScale =
         Vec3Curve{{0, Vec3::one()}, {0.2f, {0.95f, 1.1f, 0.95f}}, {0.4f, Vec3::one()}};
     cheer.parts = {moving(part::armRight(name), swing({0, 0, 170}, {0, 0, 140}, 0.4f)),
                    moving(part::armLeft(name), swing({0, 0, -170}, {0, 0, -140}, 0.4f)),
                    moving(part::head(name), held({-15, 0, 0}))};
+    return cheer;
+}
+
+// The head sinks once and stays down; the same for everybody.
+AnimationClip droopClip(const std::string& name) {
     AnimationClip droop;
     droop.name = "Droop";
     droop.duration = 0.4f;
@@ -96,8 +156,39 @@
     droop.parts = {moving(part::head(name), Vec3Curve{{0, Vec3::zero()}, {0.4f, {30, 0, 0}}}),
                    moving(part::armRight(name), held({-10, 0, 5})),
                    moving(part::armLeft(name), held({-10, 0, -5}))};
-    c.addState("Idle", wave).addState("Dance", bounce).addState("Happy", cheer);
-    c.addState("Sad", droop);
+    return droop;
+}
+
+// How one person waits and dances. `tempo` is the speed of the waiting gesture alone.
+struct PersonMoves {
+    using ClipBuilder = AnimationClip (*)(const std::string& name);
+    ClipBuilder waiting;
+    ClipBuilder dancing;
+    float tempo;
+};
+
+// The `n`th of the mix of moves: neighbours differ in both gesture and dance.
+PersonMoves personMoves(size_t n) {
+    constexpr PersonMoves::ClipBuilder kWaiting[3] = {waveClip, beckonClip, hailClip};
+    constexpr PersonMoves::ClipBuilder kDancing[3] = {bounceClip, strutClip, starClip};
+    constexpr float kTempo[3] = {1.0f, 0.9f, 1.1f};
+    // Each lap through the gestures pairs them with other dances, which gives nine pairs before
+    // one returns, and plays them at another tempo.
+    const size_t lap = n / 3;
+    return {kWaiting[n % 3], kDancing[(n + lap) % 3], kTempo[lap % 3]};
+}
+
+// Waits in its own way, dances on "Dance", cheers on "happy", hangs its head on "sad". The whole
+// body only scales; arms, legs and head move as parts, so one controller shape serves every
+// customer wherever it stands.
+AnimatorController customerController(const std::string& name, const PersonMoves& moves) {
+    // The controller's name is the same for everybody, but its clips name this person's own parts,
+    // so it cannot be shared between two customers.
+    AnimatorController c;
+    c.name = "Customer";
+    c.addTrigger("Dance").addTrigger("happy").addTrigger("sad");
+    c.addState("Idle", moves.waiting(name), moves.tempo).addState("Dance", moves.dancing(name));
+    c.addState("Happy", cheerClip(name)).addState("Sad", droopClip(name));
     c.addTransition(AnimatorTransition::onTrigger("", "Dance", "Dance"));
     // The state is "Happy" but the trigger is "happy". The spelling must match the trigger added
     // above, as names are compared as text.
@@ -121,9 +212,10 @@
 }
 
 // A customer standing `side` off the route at `at`, facing the road, wired into `point`. The
-// object's origin is the middle of the body, where thrown pizzas fly to.
+// object's origin is the middle of the body, where thrown pizzas fly to. `who` is the number that
+// picks the person's look and moves.
 GameObject& customer(const LevelFrame& frame, const std::string& name, float at, float side,
-                     const models::PersonLook& look, CheckPoints& point) {
+                     size_t who, CheckPoints& point) {
     // The stand point is half a body up, which puts the feet at road level. The point faced is
     // raised by the same amount, so the person looks level at the road and does not tilt down to
     // it.
@@ -135,10 +227,10 @@
     Animator& animator = person.addComponent<Animator>();
     point.nPcaAnimator = animator;
     // The moves come with the body they move, before the animator first runs.
-    frame.dress(person, [name, look](Engine& engine, Transform& at) {
-        models::buildPerson(engine, at, name, look);
-        if (auto* moves = at.gameObject().getComponent<Animator>())
-            moves->setController(customerController(name));
+    frame.dress(person, [name, who](Engine& engine, Transform& at) {
+        models::buildPerson(engine, at, name, models::personLook(who));
+        if (auto* mover = at.gameObject().getComponent<Animator>())
+            mover->setController(customerController(name, personMoves(who)));
     });
 
     Transform& body = person.transform();
@@ -194,8 +286,7 @@
         CheckPoints& point = zone.object.addComponent<CheckPoints>();
         point.noOfItemBox = c.noOfItemBox;
         point.parcelType = ParcelType::SimplePizzaBox;
-        GameObject& person =
-            customer(frame, "Customer" + n, c.place.at, c.place.side, models::personLook(i), point);
+        GameObject& person = customer(frame, "Customer" + n, c.place.at, c.place.side, i, point);
         itemBoxes(frame, person, "Customer" + n, c.itemBoxes, false, point);
     }
 }
@@ -216,7 +307,7 @@
     point.parcelType = ParcelType::SpecialBox;
     // The shopkeeper receives nothing, so the count is zero and no boxes are stacked here.
     point.noOfItemBox = 0;
-    customer(frame, "Shopkeeper", at, side, models::personLook(7), point);
+    customer(frame, "Shopkeeper", at, side, 7, point);
 
     const Vec3 counter = frame.beside(at, side + towardRoad * 1.1f);
     // Hung under the level root, not under the zone, whose children must be parcels alone.
@@ -251,10 +342,10 @@
         CheckPoints& point = zone.object.addComponent<CheckPoints>();
         point.parcelType = ParcelType::SpecialBox;
         point.noOfItemBox = r.itemBoxes;
-        // Looks start three further on, so the first receiver is not dressed from the same look
-        // number as the first customer.
-        GameObject& person = customer(frame, "Receiver" + n, r.place.at, r.place.side,
-                                      models::personLook(i + 3), point);
+        // Numbers start three further on, so the first receiver does not get the same look and
+        // moves as the first customer.
+        GameObject& person =
+            customer(frame, "Receiver" + n, r.place.at, r.place.side, i + 3, point);
         itemBoxes(frame, person, "Receiver" + n, r.itemBoxes, true, point);
     }
 }
